The processor page tests leave gaps in the decisions they pin. No case has two gangs in effect at once, so a change leaking from one gang into another would pass, both in the copies and in the output page's title. The refresh filter is checked for the any-node id 256 on only two pages. The group rights table skips some combinations for a shown block, and advanced levels 0 and 3 are not tried. Please cover these cases, keep what is already checked, and leave the program's behaviour alone.

These tests pin small decisions with small tables, and the tables hold whichever inputs came to mind first. What matters is which wrong implementations would still pass. I find several plausible ones, so the work is to widen the inputs without loosening an expectation that is already there.

Ganging comes first. The cases table for `GangedCopies` gives each row a single `gang`, and the loop builds the object with `Gangs(c.on, {c.gang})`. So there is one gang or none in effect, never two. An implementation that checked whether `own` is ganged with anything, and then returned every other ganged channel, would satisfy those rows. It would be wrong as soon as a user links two separate groups of channels.

A concrete input shows the difference. With gangs {0, 4} and {5, 1, 3} on six channels, a change on channel 3 must reach {1, 5}, a change on channel 0 must reach {4}, and a change on channel 2 must reach nothing. The present rows cannot express this, because they carry one gang each. The new test walks all six channels against a list of expected copies, so a leak in either direction shows up. Repeating it with a count of 4 leaves {}, {3}, {} and {1}, which checks that the count trims both gangs.

I prefer a separate test to a wider `Case` struct. Turning `gang` into a list of gangs would touch every existing row and make the simple ones harder to read. The existing table only gains two rows for a gang of channels 7 and 0 with a count of 8, because `CGanging` has eight channels and the highest index used so far is 5.

The title has the same blind spot. Its expectations use a single gang, or none. With outputs 0 and 2 in one gang and 3 and 1 in another, pages 0 and 2 should both read "Out: Main L + Sub", and pages 1 and 3 should both read "Out: Main R + Front Fill". I also call it with a count of 2 on the same gangs, where the partners of outputs 0 and 1 lie past the count, so only "Out: Main L" and "Out: Main R" remain. That last expectation rests on `count` bounding the outputs, as it already does for the copies.

The refresh filter has a different kind of gap. The rows mix node and page, and the any-node id 256 appears only with pages 8 and 256. A filter that forgot 256 for the delay, the crossover or the level would pass today. Likewise the foreign node 8 is tried with pages 8, 2 and 256, but not with 0 or 7. Adding the missing rows one by one would work, but the next reader would have to work out again which pairs are present.

So I split the two questions. The table says what each page low byte refreshes, and the loop asks it for the page's own node, for 256 and for a foreign node. For page 2 this means `Delay`, `Delay` and `Nothing`. Today's table has the first and the last of these but not the middle one. I run it with own ids 7 and 8 in turn, each being the other's foreign node. With own id 7 this covers the twelve pairs of the present table, so nothing is lost. I do not sweep other page numbers, because I only want to claim values that the tests or the declared meaning already settle.

For `GroupAccess`, the table covers five of the eight combinations for a shown block. The missing ones are an editable block in an open preset at expert level, an editable block in a protected preset at expert level, and a block that is not editable in a protected preset without expert rights. The last is the most interesting, since a version that showed such a block read-only would go unnoticed. The existing rows and their comments settle the answer: a protected preset without expert rights hides the group, so the result is {false, false}.

For a block that its own rights hide, there is one row, with the other three arguments true. Its comment already says that the block stays hidden whatever the preset. I keep that row with its full expected state, and add a sweep of all eight combinations of the other three arguments that checks only `shown`. Whether `enabled` is also false in each of them is probably so, but it has no effect on a hidden window and I would rather not fix it here.

The options checks change one `COptions` object step by step, and they only reach levels 1 and 2. If `OutPageExpert` compared the level with exactly 2, all of them would pass, and level 3 would be refused. The declared rule is advanced mode at level 2 or above, so level 3 with the mode on must give true, and level 0 must give false. In addition, `OutputsShow(0, o)` is never asked at level 1, where the protected preset's blocks must still be absent.

A table of the mode flag against levels 0 to 3 answers this, with a fresh `COptions` for each row so that no row depends on the one before it. For each row, preset type 3 must show its blocks, and type 0 must show them exactly when the row is expert. I leave preset types 1 and 2 out, since nothing in these checks says how they count. This becomes a test of its own, because it concerns the options and not the rights of one group, and a failure then names the right subject.

The remaining point is upkeep. The comment at the top of the tests describes the last topic as rights under a protected preset, which becomes too narrow once the levels have their own table, so I reword it. Failure messages carry the own channel, the node and page, or the flag and level, because a loop without them would not tell which input broke. All expectations describe present behaviour, so the production code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The processor EQ and output pages without windows: which channels a ganged change reaches and
 // in which order, the output page's title, its refresh filter, and the rights of one group of
-// windows under a protected preset.
+// windows and of the output blocks by preset and advanced level.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +37,8 @@
         {true, {5, 0, 2}, 6, 2, {0, 5}},   // rising, the own channel skipped
         {true, {5, 0, 2}, 4, 2, {0}},      // the Tq51 has four outputs
         {true, {0, 1}, 2, 0, {1}},         // inputs
+        {true, {7, 0}, 8, 7, {0}},         // the first and the last mask
+        {true, {7, 0}, 8, 0, {7}},
     };
     for (const Case& c : cases) {
         const CGanging g = Gangs(c.on, {c.gang});
@@ -48,12 +50,29 @@
     EXPECT_TRUE(GangedCopies(odd, 2, 0).empty());
 }
 
+TEST(TqEqPageCore, SeparateGangsStayApart) {
+    const CGanging g = Gangs(true, {{0, 4}, {5, 1, 3}});
+    // By own channel; channel 2 is in neither gang.
+    const std::vector<std::vector<int>> ofSix = {{4}, {3, 5}, {}, {1, 5}, {0}, {1, 3}};
+    for (int own = 0; own < 6; ++own) EXPECT_EQ(GangedCopies(g, 6, own), ofSix[size_t(own)]) << own;
+    // With four channels both gangs lose their members past the count.
+    const std::vector<std::vector<int>> ofFour = {{}, {3}, {}, {1}};
+    for (int own = 0; own < 4; ++own) EXPECT_EQ(GangedCopies(g, 4, own), ofFour[size_t(own)]) << own;
+}
+
 TEST(TqEqPageCore, TitleJoinsTheGangsNamesWithoutTrailingBlanks) {
     const std::vector<std::string> names = {"Main L      ", "Main R      ", "Sub         ", "Front Fill  "};
     auto nameOf = [&](int i) { return wxString(names[size_t(i)]); };
     EXPECT_EQ(OutPageTitle(Gangs(false, {{1, 3}}), 4, 1, nameOf), "Out: Main R") << "ganging off: the own name";
     EXPECT_EQ(OutPageTitle(Gangs(true, {}), 4, 2, nameOf), "Out: Sub");
     EXPECT_EQ(OutPageTitle(Gangs(true, {{3, 1, 0}}), 4, 3, nameOf), "Out: Main L + Main R + Front Fill");
+    // Two gangs at once: each page names its own gang, and both members read the same.
+    const CGanging pairs = Gangs(true, {{0, 2}, {3, 1}});
+    for (int own : {0, 2}) EXPECT_EQ(OutPageTitle(pairs, 4, own, nameOf), "Out: Main L + Sub") << own;
+    for (int own : {1, 3}) EXPECT_EQ(OutPageTitle(pairs, 4, own, nameOf), "Out: Main R + Front Fill") << own;
+    // Partners past the count are not named.
+    EXPECT_EQ(OutPageTitle(pairs, 2, 0, nameOf), "Out: Main L");
+    EXPECT_EQ(OutPageTitle(pairs, 2, 1, nameOf), "Out: Main R");
     // A mask without the own bit names only the others.
     CGanging g = Gangs(true, {{1, 3}});
     g.SetGanged(1, 1, false);
@@ -62,15 +81,20 @@
 
 TEST(TqEqPageCore, RefreshFilterByPageLowForItsNode) {
     struct Case {
-        int nodeId, pageLow;
+        int pageLow;
         OutPart part;
     } cases[] = {
-        {7, 8, OutPart::Eq},     {256, 8, OutPart::Eq}, {7, 7, OutPart::Xover},      {7, 0, OutPart::Level},
-        {7, 2, OutPart::Delay},  {7, 256, OutPart::All}, {256, 256, OutPart::All},   {8, 8, OutPart::Nothing},
-        {8, 2, OutPart::Nothing}, {8, 256, OutPart::Nothing}, {7, 9, OutPart::Nothing}, {7, 1, OutPart::Nothing},
+        {0, OutPart::Level}, {1, OutPart::Nothing}, {2, OutPart::Delay}, {7, OutPart::Xover},
+        {8, OutPart::Eq},    {9, OutPart::Nothing}, {256, OutPart::All},
     };
+    // Each page low for the own node, for any node (256) and for a foreign one.
     for (const Case& c : cases)
-        EXPECT_EQ(OutPageRefreshOf(c.nodeId, 7, c.pageLow), c.part) << c.nodeId << "/" << c.pageLow;
+        for (int own : {7, 8}) {
+            const int other = own == 7 ? 8 : 7;
+            EXPECT_EQ(OutPageRefreshOf(own, own, c.pageLow), c.part) << own << "/" << c.pageLow;
+            EXPECT_EQ(OutPageRefreshOf(256, own, c.pageLow), c.part) << "any for " << own << "/" << c.pageLow;
+            EXPECT_EQ(OutPageRefreshOf(other, own, c.pageLow), OutPart::Nothing) << other << "/" << c.pageLow;
+        }
 }
 
 TEST(TqEqPageCore, GroupRightsUnderAProtectedPreset) {
@@ -82,28 +106,41 @@
     } cases[] = {
         {false, true, true, true, {false, false}},  // the block's rights hide it whatever the preset
         {true, true, true, false, {true, true}},
+        {true, true, true, true, {true, true}},
         {true, false, true, false, {true, false}},
         {true, false, true, true, {true, false}},    // open: the block decides
+        {true, true, false, true, {true, true}},
         {true, false, false, true, {true, true}},    // protected, expert: editable all the same
         {true, true, false, false, {false, false}},  // protected: hidden
+        {true, false, false, false, {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupAccess(c.shown, c.editable, c.open, c.expert), c.state)
             << c.shown << c.editable << c.open << c.expert;
 
-    COptions o;
-    o.advanced = 1;
-    o.advancedLevel = 1;
-    EXPECT_FALSE(OutPageExpert(o));
-    o.advancedLevel = 2;
-    EXPECT_TRUE(OutPageExpert(o));
-    o.advanced = 0;
-    EXPECT_FALSE(OutPageExpert(o));
-    // The blocks show for an editable kind, and for a protected one from the expert levels on.
-    EXPECT_TRUE(OutputsShow(3, o));
-    EXPECT_FALSE(OutputsShow(0, o));
-    o.advanced = 1;
-    EXPECT_TRUE(OutputsShow(0, o));
+    // A block hidden by its own rights stays hidden in every other combination.
+    for (int bits = 0; bits < 8; ++bits)
+        EXPECT_FALSE(GroupAccess(false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0).shown) << bits;
+}
+
+TEST(TqEqPageCore, OutputBlocksByAdvancedLevel) {
+    struct Case {
+        uint8_t advanced;
+        int32_t level;
+        bool expert;
+    } cases[] = {
+        {0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false},  // mode off: no level counts
+        {1, 0, false}, {1, 1, false}, {1, 2, true},  {1, 3, true},
+    };
+    for (const Case& c : cases) {
+        COptions o;
+        o.advanced = c.advanced;
+        o.advancedLevel = c.level;
+        EXPECT_EQ(OutPageExpert(o), c.expert) << int(c.advanced) << "/" << c.level;
+        // The blocks show for an editable kind, and for a protected one from the expert levels on.
+        EXPECT_TRUE(OutputsShow(3, o)) << int(c.advanced) << "/" << c.level;
+        EXPECT_EQ(OutputsShow(0, o), c.expert) << int(c.advanced) << "/" << c.level;
+    }
 }
 
 }  // namespace
